Reading a long OFX file in parts works only when the file holds a single BANKTRANLIST. An export with several statements goes through libofx in one run, whose time grows with the square of its transactions. Please have long files with several bank transaction lists read in parts too, with every transaction kept in its own account. What the parts have in common must count only once: an unusable ledger balance should give one message, and transactions outside the bank lists must not be staged repeatedly. Files with an INVTRANLIST, comments or CDATA may still be read whole.

libofx needs time that grows with the square of the transactions in a file, so ofx_parts cuts a long statement into documents of kOfxPart transactions, which is 2000. It gives up as soon as it finds a second <BANKTRANLIST>, and the caller then hands the whole document to the library in one run. An export of several accounts has one such list per statement, so the files most likely to be long are exactly the ones that get no help.

Take a file with two statements of 4000 transactions each. Today ofx_parts finds the second list, returns an empty vector, and libofx gets all 8000 transactions at once. With a quadratic cost, that is about four times the work of four runs over 2000 each. The loop also asks import_read_going only before each document, so with a single document the user sees no progress and cannot stop the read once it has started.

The obvious approach is to isolate each statement and cut it on its own. I don't want that, because it means recognising statement boundaries, the sign-on block and the different wrappers of bank and card statements, and rebuilding a valid document around each piece. The present code already has a simpler idea: keep all the text around the list and vary only the transactions inside it. That carries over to several lists if I treat the transactions of all lists as one sequence in document order and let each part keep a window of that sequence.

So ofx_transactions collects the span of every <STMTTRN> in the bank lists, and ofx_part_text copies the document without the spans outside the window. A list with nothing in the window stays in place, empty but for its own leading fields. Every part therefore still shows every account and statement, and a window may straddle two lists. For a single list the text comes out as today: the head, the chosen transactions and the tail. The threshold stays at kOfxPart plus half of it, so more than 3000 transactions, now counted over the file.

In the example, the four windows are the first and second half of the first list, then the first and second half of the second. Transactions still reach the callbacks in document order, provided that libofx reports a document in order, as it probably does. The running number of each transaction should then be the same as in a single read.

Repeating the surrounding text has a price that the present code already pays. Each part repeats the accounts, so account_cb appends the same name and identifier to match_keys once per part. Each part repeats the statements too, so statement_cb looks at the same ledger balance every time. A balance that amount_of refuses is probably logged on each of those occasions. With one list of 5000 transactions there are three parts, hence three identical messages and an invalid_lines raised by three for one bad balance. With several statements in every part this would only get worse.

I could suppress repeated messages by comparing their text, but two different faults can produce the same text, for instance two transactions without an amount on one line of a file written without line breaks. Position is more reliable. All parts tell the same accounts and statements in the same order, so the nth account record of one document is the nth of the next. OfxRead can hold the accounts found so far and a counter for the current document, which ofx_proc sets back to zero before each run.

In account_cb, a record whose position is already known takes the account stored there, and only a new one adds to match_keys. The rest still runs for both, because current_account and the by_id entry must follow the record being told. If two records shared an identifier under different names, by_id would have to point to the first again when a later part starts. This also covers an account with neither name nor identifier: import_account_get_or_create makes up a name for a nameless account, so a lookup by name would probably create another account for every part.

For balances, statement_cb returns early when a statement at that position has already been told. I prefer this to reading balances only in the first part. If writing the first temporary file fails, or libofx stops before reaching some statements, a later part still supplies what is missing, since the count only advances over statements that were really reported.

There is a second fault in the present single-list rule. It looks for one <BANKTRANLIST> but never checks the rest of the document for transactions. Put an INVTRANLIST next to a bank list of 5000, and its transactions sit in the head or tail of all three parts, so whatever libofx reports from them arrives three times. ofx_transactions therefore declines a document with an <INVTRANLIST>, and also one with a <STMTTRN> before, between or after the bank lists. Such a file is read whole, which is slow but correct. The existing refusals for comments and CDATA stay, as does the one for a list without its closing tag; a list opened inside another is declined as before.

The search has to stay linear in the document. Looking for the next transaction afresh in every list would rescan the same text whenever many lists are empty, so I carry both the next transaction and the next list forward through one walk. The npos comparisons need some care: npos is the largest size_t, so a missing next list is never below end, and a missing transaction is never below list or end. The closing tag is the one position that must be tested for npos explicitly.

Memory deserves a thought as well. Today all parts are built up front, and each one holds the text around the list. With many statements that text is larger, and a file may approach 64 MiB, so holding every part at once could cost a multiple of the file. I build each part just before it is read and let it go at the end of the iteration. The cost is that the screened document stays in memory meanwhile. When there is nothing to split, the document is moved into the only part, so no copy is made.

The loop otherwise keeps its shape: the first nonzero result still goes into ofx_result, and the progress fraction is still the part index over the number of parts. The amounts are unaffected, since they are looked up through the markers in the screen that OfxRead points to, and moving screen.doc leaves those alone. The one new header is <algorithm>, for std::min.

A test should build two statements with enough transactions to pass 3000 together, and check the number staged per account and that each ledger balance is taken. Making the split fall inside the second list would exercise a straddling window. Another test should give one long list an invalid ledger balance and expect one message and an invalid_lines of 1. A third should put an investment list with a cash transaction next to a long bank list and expect that transaction once. Whether libofx reports a statement whose list is empty in the usual way still has to be checked; the position counters depend on it.

@@ -1,5 +1,6 @@
 // OFX/QFX statement reader: libofx's callbacks into import accounts and
 // staged transactions.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -42,6 +43,12 @@
   std::string log;                                // the file's messages
   int counter = 0;                                // transactions reported so far
   std::map<std::string, ImportAccount *> by_id;   // statement account id -> import account
+  // The documents read for one file tell the same accounts and statements in
+  // the same order: one is known again by its position.
+  std::vector<ImportAccount *> accounts;          // of the account records of the file
+  size_t account = 0;                             // account records of this document so far
+  size_t statements = 0;                          // statement records of the file
+  size_t statement = 0;                           // statement records of this document so far
 };
 
 template <size_t N>
@@ -105,9 +112,12 @@
   std::string name = ofx_text(data.account_name);
   std::string id = data.account_id_valid ? jv_string_trimmed(ofx_text(data.account_id).c_str()) : std::string();
 
-  ImportAccount *acc = nullptr;
+  // Told by an earlier document of the file already?
+  const size_t nth = r->account++;
+  const bool known = nth < r->accounts.size();
+  ImportAccount *acc = known ? r->accounts[nth] : nullptr;
   // An account without a name is known by its identifier within the file.
-  if (name.empty() && !id.empty()) {
+  if (!acc && name.empty() && !id.empty()) {
     auto it = r->by_id.find(id);
     if (it != r->by_id.end()) acc = it->second;
   }
@@ -116,8 +126,11 @@
   ctx->current_account_id = acc->id;
   if (acc->number.empty()) acc->number = id;
 
-  // matched with the wallet's accounts once the load is done
-  acc->match_keys.emplace_back(name, id);
+  if (!known) {
+    r->accounts.push_back(acc);
+    // matched with the wallet's accounts once the load is done
+    acc->match_keys.emplace_back(name, id);
+  }
   if (data.account_type_valid && data.account_type == OfxAccountData::OFX_CREDITCARD) acc->credit_card = true;
   ctx->current_account = acc;
   if (!id.empty()) r->by_id[id] = acc;
@@ -127,6 +140,10 @@
 int statement_cb(const struct OfxStatementData data, void *user) {
   auto *r = static_cast<OfxRead *>(user);
   ImportAccount *acc = account_of(r, data.account_id_valid, data.account_id, sizeof data.account_id);
+  // A balance counts once, from the first document that tells its statement.
+  const size_t nth = r->statement++;
+  if (nth < r->statements) return 0;
+  r->statements = nth + 1;
   double balance = 0;
   if (acc && data.ledger_balance_valid &&
       amount_of(r, data.ledger_balance, false, &balance,
@@ -198,6 +215,7 @@
 
 // One run of libofx over a file with the reader's callbacks; its result.
 int ofx_proc(OfxRead &read, const char *local_path) {
+  read.account = read.statement = 0;  // each document tells them from the first
   LibofxContextPtr lib = libofx_get_new_context();
   ofx_set_status_cb(lib, status_cb, &read);
   ofx_set_statement_cb(lib, statement_cb, &read);
@@ -208,33 +226,52 @@
   return rc;
 }
 
-// libofx's time grows with the square of the transactions of a file: a long
-// list is read in parts of this many.
+// libofx's time grows with the square of the transactions of a file: a file
+// of many is read in parts of this many.
 constexpr size_t kOfxPart = 2000;
 
-// The documents libofx reads one after the other instead of the file: a
-// statement with a single transaction list of many transactions becomes
-// copies with the same text around the list, each holding a part of the
-// list. Empty (the file is read as it is) for anything else, and when
-// markup could hide tag text inside the list.
-std::vector<std::string> ofx_parts(const std::string &doc) {
-  std::vector<std::string> parts;
+// The place of one transaction in a document.
+struct OfxSpan {
+  size_t from, to;
+};
+
+// The transactions of all bank lists of a document to be read in parts, in
+// document order. Empty (the file is read as it is) when they are few, when
+// markup could hide tag text inside a list, and when there are transactions
+// outside the bank lists, which every part would repeat.
+std::vector<OfxSpan> ofx_transactions(const std::string &doc) {
   const size_t npos = std::string::npos;
-  const size_t list = doc.find("<BANKTRANLIST>");
-  if (list == npos || doc.find("<BANKTRANLIST>", list + 1) != npos) return parts;
-  const size_t end = doc.find("</BANKTRANLIST>", list);
-  if (end == npos || doc.find("<![CDATA[") != npos || doc.find("<!--") != npos) return parts;
-  std::vector<size_t> starts;
-  for (size_t p = doc.find("<STMTTRN>", list); p != npos && p < end; p = doc.find("<STMTTRN>", p + 1))
-    starts.push_back(p);
-  if (starts.size() <= kOfxPart + kOfxPart / 2) return parts;
-  const std::string head = doc.substr(0, starts[0]);
-  const std::string tail = doc.substr(end);
-  for (size_t i = 0; i < starts.size(); i += kOfxPart) {
-    const size_t from = starts[i], to = i + kOfxPart < starts.size() ? starts[i + kOfxPart] : end;
-    parts.push_back(head + doc.substr(from, to - from) + tail);
-  }
-  return parts;
+  if (doc.find("<![CDATA[") != npos || doc.find("<!--") != npos || doc.find("<INVTRANLIST>") != npos) return {};
+  std::vector<OfxSpan> txns;
+  size_t list = doc.find("<BANKTRANLIST>"), txn = doc.find("<STMTTRN>");
+  while (list != npos) {
+    const size_t end = doc.find("</BANKTRANLIST>", list);
+    const size_t next = doc.find("<BANKTRANLIST>", list + 1);
+    if (end == npos || next < end || txn < list) return {};
+    while (txn < end) {
+      const size_t after = doc.find("<STMTTRN>", txn + 1);
+      txns.push_back({txn, std::min(after, end)});
+      txn = after;
+    }
+    list = next;
+  }
+  if (txn != npos || txns.size() <= kOfxPart + kOfxPart / 2) return {};
+  return txns;
+}
+
+// The document with kOfxPart of its transactions, from number `first` on, and
+// without the others; all text around the transactions stays, so that each
+// part tells every account and statement.
+std::string ofx_part_text(const std::string &doc, const std::vector<OfxSpan> &txns, size_t first) {
+  std::string part;
+  size_t at = 0;
+  for (size_t i = 0; i < txns.size(); i++) {
+    if (i >= first && i < first + kOfxPart) continue;
+    part.append(doc, at, txns[i].from - at);
+    at = txns[i].to;
+  }
+  part.append(doc, at, std::string::npos);
+  return part;
 }
 
 // Reads one part through a private temporary file; libofx's result, -1 when
@@ -289,15 +326,15 @@
     file->status_detail = screen.refusal;
     return;
   }
-  std::vector<std::string> parts = ofx_parts(screen.doc);
-  if (parts.empty()) parts.push_back(std::move(screen.doc));
-  std::string().swap(screen.doc);
+  const std::vector<OfxSpan> txns = ofx_transactions(screen.doc);
+  const size_t parts = txns.empty() ? 1 : (txns.size() + kOfxPart - 1) / kOfxPart;
 
   OfxRead read(ctx, file, &screen);
-  for (size_t i = 0; i < parts.size() && import_read_going(ctx, (double)i / (double)parts.size()); i++) {
-    int rc = ofx_part_proc(read, parts[i]);
+  for (size_t i = 0; i < parts && import_read_going(ctx, (double)i / (double)parts); i++) {
+    // made one at a time: each repeats the text around the transactions
+    const std::string part = txns.empty() ? std::move(screen.doc) : ofx_part_text(screen.doc, txns, i * kOfxPart);
+    int rc = ofx_part_proc(read, part);
     if (file->ofx_result == 0) file->ofx_result = rc;
-    std::string().swap(parts[i]);
   }
   file->error_log = std::move(read.log);
   if (file->ofx_result != 0) file->status = IMPORT_FILE_INCOMPLETE;
